The tests for whole language files accept only a newest-revision file as a good read, and they check that read mostly by writing it back and comparing bytes. A mistake made the same way when reading and when writing would pass. Revisions 0 to 3 are supported too, but no test reads one successfully. Please check the header and entry contents that the existing round trip yields, and cover reading files of revisions 0 to 3. Files of revisions 1 to 3 should also be shown to be written back as the newest revision with their entries intact. A revision number above 255 should be refused by its full value.

The round-trip test reads a file, compares `HeaderText1` with the expected Unicode text, writes the contents to `again.spk` and compares the bytes with `original`. That proves that the reader loses nothing the writer needs. Apart from that one header text, however, it does not prove that the contents in memory are right.

The gap is symmetry. Suppose the reader puts the caption into `Hint` and the hint into `Caption`, and the writer swaps them in the same way. The bytes still match, although anyone using `TLangFileContents` sees the texts in the wrong fields. The same holds for an alignment stored with the wrong entry and restored from there. Direct checks on the fields close this, so I put them next to the `HeaderText1` check and keep the byte comparison as it stands.

For that test I check the language id, the header lines, the number of entries, the caption and hint of the first entry, the lines and alignment of the second, and the absence of a caption in the third. The tag matters as much as the text, because it carries the kind, the hint-shown bit and the translated bit. The first caption must therefore have `textCaption | T` with "Drukuj", while the hint has `textHint | hintShownBit` and is not translated. A small helper that compares tag and text together keeps these checks short.

The second gap is the older revisions. `ReadLanguageFile` is declared to read revisions 0 to 4, but the builder produces the newest revision unless told otherwise, and the refusal cases use revision 0 only as damaged input. A slip in the layout of an old revision could go unnoticed here. Since the reader works by position, one item too many or too few shifts everything after it.

Revisions 1 to 3 fit in one loop, because `LanguageFileBuilder::Entry` supports them and they share the character-set item. The difference I have to respect is alignment: the builder writes that item only from revision 3 on. With 2 passed for the second entry, I expect `Alignment` to be 0 for revisions 1 and 2, and 2 for revision 3. Putting that entry after one with a caption and a hint also checks that the reader finds where the second entry starts.

The caption in that loop is "Za" followed by the bytes BF, F3, B3 and E6, with character set 238. Decoded as Central European text it is "Zażółć"; decoded as Western European text it would be "Za¿ó³æ". An ASCII caption would read the same either way, so it would say nothing about whether the old revision's character set is honoured.

Writing is declared to produce revision 4 whatever was read, so the loop also writes each old file and reads the result again. Comparing the whole file with a builder file would tie the test to how the missing settings are filled in, which is a separate question. I compare the four header bytes with `EncodeHeader(kRevision, 0x0415)` instead, and run the same entry checks on the first and the second read. If the writer kept the old revision number, or dropped the alignment, one of these would fail. Each pass gets its own temporary directory, so no pass can read a file left by the one before.

Revision 0 needs its own test, since `Entry` does not cover it. There the path tag decides what follows: 11 means a caption, a hint and lines, 12 means lines alone, and 6 means a caption and a hint. I build those three entries with `String`, in that order, so a wrong item count after one of the first two disturbs the entries behind it. The header is the bare two-byte LANGID, which is the form revision-0 files use, and the last caption ends in byte E9, so its "é" depends on the code page that follows from the language id.

Revision-0 files carry no translated bit of their own; every non-empty text counts as translated. The test therefore expects `textCaption | translatedBit` and `textLines | translatedBit`, and expects the empty hint not to be present. I stop at reading for this revision and leave its conversion to the newest revision out of the test.

The refusal table tries one unsupported revision, 5, whose header value with language 0x040C is 0x0005040C. A reader that kept only the low byte of the revision would still report 5 correctly. With revision 256 the value is 0x0100040C, and the low byte is 0, which is a supported revision. Such a reader would go on as if the file were of revision 0, whereas the right answer is `ELanguageFormat` with "format revision 256 is not supported (0 to 4 are)". I make this file from the valid one by replacing its header value, so nothing else about it is wrong.

That replacement needs the position 29, which the `bare.spk` case uses as a plain number and the written-file check needs as well. I name it once and use the name in all three places. The expectations for old revisions rest on the declared behaviour of the reader and the builder, so the new tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests reading and writing whole language files. Files built with LanguageFileBuilder, some of
  * them damaged on purpose, must be refused with an exception whose message gives the path and the
  * reason. A file read and then written back must come out byte for byte the same as the one the
- * builder made.
+ * builder made. Files of the older revisions must be read into the same kind of contents, and those
+ * of revisions 1 to 3 must be written back as files of the newest revision.
  */
 #include "lang_file_contents.h"
 
@@ -16,6 +17,15 @@
 using namespace LangFile;
 
 namespace {
+
+// Where the four bytes of the header value (item 0) start in a file.
+constexpr int kHeaderValueOffset = 29;
+
+void ExpectText(const TLangText& text, std::int32_t tag, const QString& expected)
+{
+    EXPECT_EQ(text.Tag, tag);
+    EXPECT_EQ(text.Text, expected);
+}
 
 QByteArray le(std::int32_t v)
 {
@@ -41,7 +51,10 @@
     QByteArray bare = LanguageFileBuilder(oldest).Write(dir.filePath("bare.spk"));
     // The file then claims revision 4 while holding only revision-0 items, so reading fails as
     // damage rather than as an unsupported revision.
-    WriteBytes(dir.filePath("bare.spk"), bare.replace(29, 4, le(EncodeHeader(4, 0x040C))));
+    WriteBytes(dir.filePath("bare.spk"), bare.replace(kHeaderValueOffset, 4, le(EncodeHeader(4, 0x040C))));
+    // Revision 256 has a low byte of 0, so it must not be taken for revision 0.
+    WriteBytes(dir.filePath("wide.spk"),
+               QByteArray(good).replace(kHeaderValueOffset, 4, le(EncodeHeader(256, 0x040C))));
 
     const struct {
         const char* Name;
@@ -55,6 +68,7 @@
         {"cut.spk", "the language file is damaged", false},
         {"bare.spk", "the language file is damaged", false},
         {"newer.spk", "format revision 5 is not supported (0 to 4 are)", true},
+        {"wide.spk", "format revision 256 is not supported (0 to 4 are)", true},
     };
     for (const auto& c : cases) {
         const QString name = dir.filePath(c.Name);
@@ -94,9 +108,71 @@
 
     const TLangFileContents read = ReadLanguageFile(dir.filePath("QRL_00000415.SPK"));
     EXPECT_EQ(read.HeaderText1, QString::fromUtf8("Polski ąć"));
+    // Equal bytes alone would not show a mistake that reading and writing make alike.
+    EXPECT_EQ(read.LangId, o.LangId);
+    EXPECT_EQ(read.HeaderLines.join(QStringLiteral("|")), QStringLiteral("line one|line two"));
+    ASSERT_EQ(read.Entries.size(), 3);
+    ExpectText(read.Entries[0].Caption, textCaption | T, "Drukuj");
+    ExpectText(read.Entries[0].Hint, textHint | hintShownBit, "Print the sheet");
+    ExpectText(read.Entries[1].Lines, textLines | T, "a\r\nb\r\n");
+    EXPECT_EQ(read.Entries[1].Alignment, 2);
+    EXPECT_FALSE(read.Entries[2].Caption.Present());
     // An empty result means the write reported no error.
     ASSERT_EQ(WriteLanguageFile(read, dir.filePath("again.spk")), std::nullopt);
     EXPECT_EQ(FileBytes(dir.filePath("again.spk")), original);
 }
 
+TEST(LangFileContentsTest, Revisions1To3AreReadAndWrittenBackAsTheNewest)
+{
+    constexpr std::int32_t T = translatedBit;
+    for (int revision = 1; revision < kRevision; ++revision) {
+        SCOPED_TRACE(revision);
+        QTemporaryDir dir;
+        LanguageFileBuilder::Options o;
+        o.Revision = revision;
+        o.LangId = 0x0415;
+        o.Charset = 238;
+        LanguageFileBuilder(o)
+            .Entry("MainDlg.print_btn", textCaption | T, "Za\xBF\xF3\xB3\xE6", textHint | hintShownBit, "Print")
+            .Entry("MainDlg.format_cmb", 0, {}, 0, {}, textLines | T, "a\r\nb\r\n", 2)
+            .Write(dir.filePath("old.spk"));
+
+        const TLangFileContents read = ReadLanguageFile(dir.filePath("old.spk"));
+        ASSERT_EQ(WriteLanguageFile(read, dir.filePath("new.spk")), std::nullopt);
+        EXPECT_EQ(FileBytes(dir.filePath("new.spk")).mid(kHeaderValueOffset, 4),
+                  le(EncodeHeader(kRevision, 0x0415)));
+        for (const auto& contents : {read, ReadLanguageFile(dir.filePath("new.spk"))}) {
+            ASSERT_EQ(contents.Entries.size(), 2);
+            ExpectText(contents.Entries[0].Caption, textCaption | T, QString::fromUtf8("Zażółć"));
+            ExpectText(contents.Entries[0].Hint, textHint | hintShownBit, "Print");
+            ExpectText(contents.Entries[1].Lines, textLines | T, "a\r\nb\r\n");
+            // Files have an alignment item from revision 3 on.
+            EXPECT_EQ(contents.Entries[1].Alignment, revision >= 3 ? 2 : 0);
+        }
+    }
+}
+
+TEST(LangFileContentsTest, Revision0EntriesAreReadByTheirPathTag)
+{
+    QTemporaryDir dir;
+    LanguageFileBuilder::Options o;
+    o.Revision = 0;
+    o.TwoByteHeader = true;
+    // Tag 11 is followed by a caption, a hint and lines, 12 by lines, 6 by a caption and a hint.
+    LanguageFileBuilder(o)
+        .String(11, "MainDlg.format_cmb").String(textCaption, "Format").String(textHint, "").String(textLines, "a\r\n")
+        .String(12, "MainDlg.size_cmb").String(textLines, "b\r\n")
+        .String(6, "MainDlg.print_btn").String(textCaption, "Imprim\xE9").String(textHint, "")
+        .Write(dir.filePath("zero.spk"));
+
+    const TLangFileContents read = ReadLanguageFile(dir.filePath("zero.spk"));
+    EXPECT_EQ(read.LangId, o.LangId);
+    ASSERT_EQ(read.Entries.size(), 3);
+    ExpectText(read.Entries[0].Caption, textCaption | translatedBit, "Format");
+    EXPECT_FALSE(read.Entries[0].Hint.Present());
+    ExpectText(read.Entries[0].Lines, textLines | translatedBit, "a\r\n");
+    ExpectText(read.Entries[1].Lines, textLines | translatedBit, "b\r\n");
+    ExpectText(read.Entries[2].Caption, textCaption | translatedBit, QString::fromUtf8("Imprimé"));
+}
+
 }  // namespace
